The figure legend tests check the ordinary cases but leave several limits open. One overlay always stays visible, a renamed layer is compared through the first entry alone, and filled densities are only tested while shown. A page that is too narrow is tried just with the legend below, and one that is too low just with the legend on the right. Please cover fully hidden plots, hidden and cleared layer names, refused pages for each legend place, and a page height of 0, so that regressions at these limits are caught. The program's behaviour stays as it is.

The existing tests describe a normal figure well, but they stop just before the limits. The hiding test ends with exactly one entry, "Overlay 1, n = 5", because the overlay is the layer it leaves visible. The state one step further, where no layer is visible, has no check there. That is the state in which code that builds a legend is most likely to go wrong.

A plot with every layer hidden is interesting because of how the program treats its list of layers. In the record, an empty list means that the plot uses the layers of its mode. A list whose layers are all hidden is something different, and it must give an empty legend. If somebody filtered the hidden layers first and then tested the list for emptiness, the mode's layers would come back and the whole legend would reappear. The present check cannot notice this, because one layer always survives the filter.

I therefore want a small helper, `HideAllLayers`, which fills the list with `LayersOfMode` and sets `LayerHidden` on every layer. Three tests need the same setup: the one for hidden layers, the one for densities and the one for the layout of an empty legend. The existing loop that spares the overlay stays as it is, since it checks a different thing and reads clearly on its own.

The opposite case is also missing, in which only the overlay is hidden. I take the full list of texts, remove "Overlay 1, n = 5" from it and expect the remainder in the same order. The removal must report exactly one match, so the test cannot pass because the text was absent from the start. Afterwards the list of layers is cleared and the complete legend has to return, which pins down that an empty list stands for the layers of the mode.

The renaming test has two weaknesses. It writes to `Layers[1]` and reads element 0 of the texts without checking that either exists. If the mode ever made fewer layers, or the legend came out empty, the test would access memory outside a vector instead of failing with a message. Assertions on both sizes turn that into an ordinary test failure.

Its second weakness is that it looks at the first text alone. Suppose the name "Bedding" were wrongly applied to the overlay as well, so that the texts began with "Bedding, n = 60" and "Bedding, n = 5". Under the present lines element 0 equals "Bedding, n = 60" and the test passes. Under the new lines the expected list still has "Overlay 1, n = 5" in second place, so the comparison of the whole lists fails. Comparing whole lists includes the old check, so nothing is lost.

Two further states of a name belong in the same test. A layer that is both named and hidden must have no entry, because a name is no reason to show it. A layer whose name has been emptied must return to the text that the data give it, "Poles to planes, n = 60", and not to a bare count. Both follow from how the record describes a layer: hidden means kept but not drawn, and an empty name means the one that the data have.

For densities, the test so far shows one bar with as many numbers as colours. I add the hidden counterpart, where the same plot with all its layers hidden must have neither bars nor entries. Bars and entries are separate members of `FigureLegend`, so code that respects `LayerHidden` for one could forget it for the other. In the test for symbols I also check that there is no bar at all, because no densities are filled in that mode.

The check for a narrow page asks for a width of 30 with a net diameter of 60 and the legend below. The net alone has a square of 66, so a page of 30 has no room for it, whatever happens to the legend. The present lines establish the refusal for `LegendPlace::Below` and say nothing about the other two values. Moving the request into the loop that already runs over the places covers `Right` and `None` with the same numbers.

I do not expect a particular wording for these refusals, since no existing check fixes the text for a narrow page. I only require that the text is not empty, because `Result` carries the reason for a failure as a text for the user. The refusal is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, because `Error()` on a successful result would throw from the variant and hide the real finding behind an exception.

The same gap exists for the height. The existing check uses a net of 200 on a slide with the legend on the right and fixes the exact message. I keep it and add a page 30 high with a net of 60 for each place. The width is that of a slide, so the height is what makes the page impossible. I leave the exact message to the existing check, because the wording probably holds for the other places too but nothing in these tests establishes it.

A layout also has to cope with a legend that is wanted but has nothing in it. With all layers hidden, I ask for a page of `kPageWidth` for each place and expect success, the full width, a net of some size, and no entries or bars. I do not compare the size of the net between the places, because whether an empty legend still reserves some space is a decision that these tests should not make by accident.

Finally, a height of 0 has a meaning of its own in `LayOutFigureOnPage`: the page is as high as what is on it. Read literally, it would be the lowest page possible and would be refused, so this special value deserves a check. I compare it with `LayOutFigure` for the same size: the page height and the top of the net must agree within 1e-9, and the number of entries must be equal. The tolerance matches the one used for the other lengths and allows for a different order of additions.

All of this rests on documented behaviour of the legend and the layout, and the program itself needs no change. I considered testing a layer that draws nothing, such as an overlay without rows, but that depends on how such an overlay is opened and counted, which would still have to be checked. The cases chosen here need nothing beyond the plots and calls that the tests already use.

@@ -38,6 +38,14 @@
     RecordingSurface net{500, 500};
     RecordingSurface page{500, 700};
 };
+
+/// Gives a plot the layers of its mode as a list of its own, all of them hidden.
+void HideAllLayers(Plot& plot) {
+    plot.record.Layers = LayersOfMode(plot);
+    for (FigureLayer& layer : plot.record.Layers) {
+        layer.LayerHidden = kTrue;
+    }
+}
 
 bool Has(const std::vector<std::string>& texts, const std::string& wanted) {
     return std::ranges::find(texts, wanted) != texts.end();
@@ -53,6 +61,7 @@
     EXPECT_EQ(texts[1], "Overlay 1, n = 5");
     EXPECT_TRUE(texts[2].starts_with("Girdle ")) << texts[2];
     EXPECT_TRUE(texts.back().starts_with("Principal axis ")) << texts.back();
+    EXPECT_TRUE(LegendOfFigure(plot, Journal()).bars.empty()) << "no densities are filled";
 }
 
 TEST_F(FigureLegendTest, SaysTheFabricThatThePlotHas) {
@@ -73,14 +82,47 @@
         layer.LayerHidden = layer.LayerOf == kLayerOfOverlay ? 0 : kTrue;
     }
     EXPECT_EQ(Texts(plot), std::vector<std::string>{"Overlay 1, n = 5"});
+    // A list of hidden layers is not an empty list: the layers of the mode do not come back.
+    HideAllLayers(plot);
+    EXPECT_TRUE(Texts(plot).empty());
+}
+
+TEST_F(FigureLegendTest, HidesAnOverlayAlone) {
+    Plot plot = Worked(kPointSymbols);
+    const std::vector<std::string> all = Texts(plot);
+    std::vector<std::string> others = all;
+    ASSERT_EQ(std::erase(others, "Overlay 1, n = 5"), 1U);
+    plot.record.Layers = LayersOfMode(plot);
+    for (FigureLayer& layer : plot.record.Layers) {
+        if (layer.LayerOf == kLayerOfOverlay) {
+            layer.LayerHidden = kTrue;
+        }
+    }
+    EXPECT_EQ(Texts(plot), others);
+    // Without a list of its own the plot has the layers of its mode again.
+    plot.record.Layers.clear();
+    EXPECT_EQ(Texts(plot), all);
 }
 
 TEST_F(FigureLegendTest, TakesTheNameOfALayer) {
     Plot plot = Worked(kPointSymbols);
     plot.record.Layers = LayersOfMode(plot);
-    // Renaming layer 1 changes the first entry but keeps its count.
-    plot.record.Layers[1].LayerName = "Bedding";
-    EXPECT_EQ(Texts(plot)[0], "Bedding, n = 60");
+    ASSERT_GT(plot.record.Layers.size(), 1U);
+    FigureLayer& rows = plot.record.Layers[1];
+    std::vector<std::string> expected = Texts(plot);
+    ASSERT_FALSE(expected.empty());
+    // Renaming layer 1 changes the first entry and no other, but keeps its count.
+    rows.LayerName = "Bedding";
+    expected[0] = "Bedding, n = 60";
+    EXPECT_EQ(Texts(plot), expected);
+    // A name does not show a hidden layer.
+    rows.LayerHidden = kTrue;
+    EXPECT_FALSE(Has(Texts(plot), "Bedding, n = 60"));
+    // An empty name gives back the one that the data have.
+    rows.LayerHidden = 0;
+    rows.LayerName.clear();
+    expected[0] = "Poles to planes, n = 60";
+    EXPECT_EQ(Texts(plot), expected);
 }
 
 TEST_F(FigureLegendTest, ShowsFilledDensitiesAsABar) {
@@ -97,6 +139,11 @@
     EXPECT_FALSE(bar.colours.empty());
     EXPECT_EQ(bar.colours.size(), bar.numbers.size());
     EXPECT_TRUE(bar.title.starts_with("multiples of uniform, max ")) << bar.title;
+    // Hidden bands have no bar.
+    HideAllLayers(plot);
+    const FigureLegend hidden = LegendOfFigure(plot, Journal());
+    EXPECT_TRUE(hidden.bars.empty());
+    EXPECT_TRUE(hidden.entries.empty());
 }
 
 TEST_F(FigureLegendTest, PageHasTheWidthAndTheNetTheDiameter) {
@@ -107,12 +154,27 @@
         EXPECT_DOUBLE_EQ(wide->width, kPageWidth);
         EXPECT_EQ(wide->entries.empty(), place == LegendPlace::None);
         // A net diameter of 60 gives a square of 66, a tenth wider than the net. Asking for a page
-        // width of 30 with that net and the legend below is refused.
+        // width of 30 with that net is refused, wherever the legend is.
         const Result<FigureLayout> net60 = LayOutFigure(plot, Journal(), {0, 60, place});
         ASSERT_TRUE(net60) << net60.Error();
         EXPECT_NEAR(net60->net.width, 66, 1e-9) << "the square reaches a tenth beyond the net";
-    }
-    EXPECT_FALSE(LayOutFigure(plot, Journal(), {30, 60, LegendPlace::Below})) << "too narrow";
+        const Result<FigureLayout> narrow = LayOutFigure(plot, Journal(), {30, 60, place});
+        ASSERT_FALSE(narrow) << "too narrow";
+        EXPECT_FALSE(narrow.Error().empty()) << "the user is told why";
+    }
+}
+
+TEST_F(FigureLegendTest, LaysOutAFigureWhoseLegendIsEmpty) {
+    Plot plot = Worked(kPointSymbols);
+    HideAllLayers(plot);
+    for (const LegendPlace place : {LegendPlace::Right, LegendPlace::Below, LegendPlace::None}) {
+        const Result<FigureLayout> bare = LayOutFigure(plot, Journal(), {kPageWidth, 0, place});
+        ASSERT_TRUE(bare) << bare.Error();
+        EXPECT_DOUBLE_EQ(bare->width, kPageWidth);
+        EXPECT_GT(bare->net.width, 0);
+        EXPECT_TRUE(bare->entries.empty());
+        EXPECT_TRUE(bare->bars.empty());
+    }
 }
 
 TEST_F(FigureLegendTest, SlideHasItsHeightAndAllThatItShowsOnIt) {
@@ -152,5 +214,30 @@
         "the page is too low for the net and its legend");
 }
 
+TEST_F(FigureLegendTest, RefusesAPageLowerThanItsNet) {
+    const Plot plot = Worked(kPointSymbols);
+    for (const LegendPlace place : {LegendPlace::Right, LegendPlace::Below, LegendPlace::None}) {
+        // The page is wide enough, but only half as high as the net.
+        const Result<FigureLayout> low =
+            LayOutFigureOnPage(plot, Journal(), {kSlideWidth, 60, place}, 30);
+        ASSERT_FALSE(low) << "too low";
+        EXPECT_FALSE(low.Error().empty()) << "the user is told why";
+    }
+}
+
+TEST_F(FigureLegendTest, PageOfHeightZeroIsAsHighAsItsFigure) {
+    const Plot plot = Worked(kPointSymbols);
+    for (const LegendPlace place : {LegendPlace::Right, LegendPlace::Below, LegendPlace::None}) {
+        const FigureSize size{kPageWidth, 0, place};
+        const Result<FigureLayout> plain = LayOutFigure(plot, Journal(), size);
+        ASSERT_TRUE(plain) << plain.Error();
+        const Result<FigureLayout> open = LayOutFigureOnPage(plot, Journal(), size, 0);
+        ASSERT_TRUE(open) << open.Error();
+        EXPECT_NEAR(open->height, plain->height, 1e-9);
+        EXPECT_NEAR(open->net.top, plain->net.top, 1e-9);
+        EXPECT_EQ(open->entries.size(), plain->entries.size());
+    }
+}
+
 } // namespace
 } // namespace quandrel
